Installing a program can leave a marker that names the wrong program group. When the destination already holds a Broxel.dll with a usable group name, the shortcuts and the menu file go into that group, yet the marker's first line records the group read from the medium. If the two names differ, the marker left for the uninstaller points to a group that does not hold the shortcuts. The marker must name the group in which the shortcuts and menu were actually made. The choice of that group, and the marker's three-line layout, should stay as they are.

Two group names are in play during an installation. Installer_Click reads the first one from Broxel.dll on the medium and passes it to planifier, and it probably comes back unchanged as plan.groupe. The second is read by faireRaccourcis from the Broxel.dll that stands in destination_ once the files are copied. If nomSur accepts that first line, it replaces plan.groupe, but only in a local variable called groupe.

That local variable is the cause of the problem. It decides the folder given by dossierGroupe and the group passed to ecrireMenu, and then it disappears when faireRaccourcis returns. laisserMarqueur receives the same untouched Plan and writes plan.groupe as the first line of the marker. The comment there even says that this is not any group that faireRaccourcis took from an installed Broxel.dll, so the divergence is plain in the code.

It matters because the marker is left for the uninstaller, and the same group-to-folder functions serve both the program that makes a group and the one that removes it. I infer that the uninstaller takes the group from the marker's first line; that still has to be checked on its side. If so, a wrong name there makes it look in a folder that this installation never filled, while the real shortcuts stay in the menu.

The easiest way to reach this state is a second installation into the same folder. The marker is itself called Broxel.dll, so the file that faireRaccourcis reads may be the marker of an earlier run and not a file that has just been copied. Suppose its first line is "Jeux" and the medium now says "Jeux Nouveaux". Under the present lines, the shortcuts and the menu file are made for "Jeux", while the new marker starts with "Jeux Nouveaux". With the group settled once, all three use "Jeux".

The mismatch also carries over into the next run. After the sequence above, a third installation that copies no Broxel.dll of its own reads "Jeux Nouveaux" from the marker, makes a fresh set of shortcuts there, and leaves the "Jeux" folder behind with no marker naming it. If the marker records the group really used, repeated installations keep returning to the same group.

There are two ways to make the names agree. One is to ignore the file in the destination and always use the medium's group. That would change where shortcuts go today, and on a reinstallation it would abandon the group that already holds them. The other is to keep the present choice and record it. I prefer the second, because the shortcuts land exactly where they land now and only the false line in the marker changes.

The choice must be made at the right moment. It has to follow the copy, since the copy may install a Broxel.dll of its own, and it has to precede laisserMarqueur, which rewrites that very file. Installer_Click is the only place that sees both steps, so it is the natural home for the decision. Reading the file again inside laisserMarqueur before the rewrite would probably give the same answer, but the rule would then live in two functions and could drift apart again.

To pass the result on, I make a copy of the Plan named retenu, set its groupe, and give it to both faireRaccourcis and laisserMarqueur. Their signatures take a const Plan& and can stay as they are, so the class declaration needs no new member. The plan that drives the copy stays const, and the extra copy of a few implicitly shared Qt lists is negligible.

The selection rule moves into a small file-local function, groupeRetenu, which keeps the nomSur check and falls back on plan.groupe. Reading the trimmed first line of a folder's Broxel.dll is needed for the medium as well as for the destination, so a second function, groupeNomme, does it for both. That way the two names are always obtained by the same rule and are comparable.

The edge cases follow from the fallback. If the destination has no Broxel.dll, lireLignes gives no line, value(0) is an empty string, nomSur rejects it and the medium's group stands. If the first line is "..", nomSur rejects it too, so with "Jeux Nouveaux" on the medium both the present lines and the new ones use "Jeux Nouveaux" for the shortcuts and for the marker. When both files name the same group, nothing changes. The marker still has three lines, and the check that reads them back is unaffected, because it compares with whatever list was written.

faireRaccourcis becomes simpler: it uses plan.groupe for the folder, for ecrireMenu and for the failure message that names the menu file. Its comment about the installed Broxel.dll moves to groupeRetenu, and it must also admit that the file may come from an earlier installation, which the present wording leaves out. The marker comment and the overview at the top of the file need correcting as well, since the first states the old divergence as a fact and the second should say that the marker names the group that was used.

A test should start from a destination whose Broxel.dll says "Jeux" and a medium whose Broxel.dll says "Jeux Nouveaux", with a list that copies no Broxel.dll. After Installer_Click, the entries should be under dossierGroupe("Jeux") and the marker's first line should be "Jeux", followed by the destination and champNombre(0). A second case with ".." in the destination file should give "Jeux Nouveaux" in both places, and a clean destination should do the same. An existing test that expects the medium's name in the marker despite a different installed group would be asserting the fault itself, so I would check for one before starting.

@@ -1,11 +1,11 @@
 /*
  * Drives the installer's main window in three stages. Form_Load fills the drive list. Disque_Click
  * reads the file list from the medium and shows what will be installed. Installer_Click plans and
- * copies the files, makes the shortcuts and menu, then leaves the list and a marker in the
- * destination. racine_, liste_, langue_ and destination_ carry state between these handlers, and
- * the buttons are shown and hidden so that the handlers run in that order. Every problem is
- * reported through the program object: refuser allows another try, while echouer ends with the
- * failure text.
+ * copies the files, settles the program group, makes the shortcuts and menu in it, then leaves the
+ * list and a marker naming that same group in the destination. racine_, liste_, langue_ and
+ * destination_ carry state between these handlers, and the buttons are shown and hidden so that the
+ * handlers run in that order. Every problem is reported through the program object: refuser allows
+ * another try, while echouer ends with the failure text.
  */
 #include "installation/install/vert.h"
 
@@ -71,6 +71,20 @@
 const QColor kBlanc(0xff, 0xff, 0xff);
 const QColor kEncre(0x23, 0x39, 0x5b);
 const QColor kVertFonce(0x1f, 0x5e, 0x3b);
+
+// The program group named by the Broxel.dll of a folder: its trimmed first line, or an empty text
+// when no line is read.
+QString groupeNomme(const QDir& dossier) {
+    return plateforme::lireLignes(dossier.filePath(kBroxel)).value(0).trimmed();
+}
+
+// The group that receives the shortcuts and that the marker records. A Broxel.dll standing in the
+// destination after the copy decides, whether the copy installed it or an earlier installation
+// left it there as its marker. When nomSur refuses its first line, the plan's group stands.
+QString groupeRetenu(const Plan& plan) {
+    const QString installe = groupeNomme(QDir(plan.destination));
+    return nomSur(installe) ? installe : plan.groupe;
+}
 
 } // namespace
 
@@ -312,9 +326,9 @@
         return;
     }
     liste_.nom = relue->nom;
-    // The group is the trimmed first line of Broxel.dll on the medium. When no line is read, the
-    // group is empty and is passed on to planifier as it is.
-    const QString groupe = plateforme::lireLignes(source.filePath(kBroxel)).value(0).trimmed();
+    // The group named on the medium. When no line is read, the group is empty and is passed on to
+    // planifier as it is.
+    const QString groupe = groupeNomme(source);
     // planifier returns either a refusal text or a Plan. A refusal comes before anything is
     // written, which is why it goes through refuser.
     const auto planifie =
@@ -354,8 +368,13 @@
     Label3.setText(kIcones.en(langue_));
     // From here on, only Label3 and the frame title show progress.
     ProgressBar.hide();
+    // The group is settled once, after the copy, which may install a Broxel.dll, and before
+    // laisserMarqueur rewrites that file. Both steps get the same plan, so the marker names the
+    // group that holds the shortcuts.
+    Plan retenu = plan;
+    retenu.groupe = groupeRetenu(plan);
     // Both steps report their own failure through echouer, so this handler just returns.
-    if (!faireRaccourcis(plan) || !laisserMarqueur(plan))
+    if (!faireRaccourcis(retenu) || !laisserMarqueur(retenu))
         return;
     Label3.setText(kFin.en(langue_));
     Installer.hide();
@@ -364,15 +383,8 @@
 }
 
 bool Vert::faireRaccourcis(const Plan& plan) {
-    // The group named by a "Broxel.dll" the copy installed, when there is one.
-    QString groupe = plan.groupe;
-    // A Broxel.dll copied into the destination is read before laisserMarqueur rewrites it. Its
-    // first line replaces the plan's group only when nomSur accepts it.
-    const QString installe =
-        plateforme::lireLignes(QDir(destination_).filePath(kBroxel)).value(0).trimmed();
-    if (nomSur(installe))
-        groupe = installe;
-    const QString dossier = dossierGroupe(groupe);
+    // plan.groupe is the group already settled by Installer_Click, the one the marker will name.
+    const QString dossier = dossierGroupe(plan.groupe);
     // Both the Quivex menu folder and the group's folder are made before any entry is written.
     for (const QString& d : {dossierQuivexMenu(), dossier})
         if (!QDir().mkpath(d)) {
@@ -402,8 +414,8 @@
     }
     // The menu is written after all entries and lists them in plan order. With no shortcuts, it
     // still writes an empty Include.
-    if (const Echec e = ecrireMenu(groupe, faits)) {
-        echouer(kEcritureImpossible.en(langue_).arg(fichierMenuGroupe(groupe), *e));
+    if (const Echec e = ecrireMenu(plan.groupe, faits)) {
+        echouer(kEcritureImpossible.en(langue_).arg(fichierMenuGroupe(plan.groupe), *e));
         return false;
     }
     return true;
@@ -419,8 +431,8 @@
                 dossier.filePath(kListe)))
         return false;
     const QString marqueur = dossier.filePath(kBroxel);
-    // The marker holds three lines: plan.groupe, which is not any group faireRaccourcis took from
-    // an installed Broxel.dll, then the destination, then champNombre(0).
+    // The marker holds three lines: plan.groupe, the group in which faireRaccourcis made the
+    // shortcuts and the menu, then the destination, then champNombre(0).
     const QStringList lignes{plan.groupe, destination_, champNombre(0)};
     // The lines are read back and compared, so a write that reports success but leaves different
     // content still counts as a failure.
